The tests check the real distance between marks only on the letter sheet PDF. A label PDF could have the right page size and still carry marks at the wrong spacing, and the SVG for cutters has no check of a whole computed tape in real units. An archer aims by those distances, so an error there matters in every output. Please have the tests confirm that the marks of a full tape stand at their computed distances in the label PDF and in the SVG, as strictly as each format allows. The letter sheet must stay checked as it is today.

The opening comment says what these tests are for: SVG text is compared or parsed, PDFs are measured after rendering, and the point is to check real distances on paper. It then speaks of one PDF scale test. That test is `LetterSheetIsTrueToScale`, and the code that turns pixels into millimetres sits inside its loop. As it stands, no other output can use that measurement without copying it.

The label PDF is the clearest gap. The comment above `LabelPageIsTheTapeSize` concerns the page: 0.6 in of width gives 43.2 pt, and the height follows the layout. A page can have exactly that size while the drawing on it uses a wrong factor. The page size says nothing about where the ticks fall, yet the ticks are what the archer reads.

The SVG has a related gap. Its text is compared or parsed, which fixes the format, but neither approach relates the marks of a computed tape to their travel in inches. The header for `TapeSvg` promises a document at true size in inches. That promise can be checked without a renderer, because the coordinates are already in the text.

I consider copying the letter sheet loop into a label test and reject it. The loop holds several decisions that belong together: the threshold of 100, keeping only the last runs, taking positions relative to the first mark, and the conversion by 600 and 25.4. Two copies could drift apart, and then one format would be held to a different standard by accident.

So I split the measurement into three helpers. `renderFirstPage` calls `pdftoppm` and loads the image. `marksDownColumn` returns the last dark runs of a column, converted to inches. `expectMarkSpacing` compares positions in inches with the marks and knows nothing about pixels, which lets the SVG use it with coordinates read straight from the text.

The resolution currently appears as the literal 600 in several places: the `-r` argument, the points-to-pixels factor and the division that gives inches. I replace these with `rasterDpi` and derive `pxPerPt` from it. The sampled column does not move: 56 pt times 600 / 72 is about 466.7, and the conversion to `int` gives column 466 both before and after.

Assertions in helpers need some care. A fatal gtest assertion can only be used in a function that returns void, so `renderFirstPage`, which returns a `QImage`, uses `EXPECT_FALSE` and still prints the tool output and the directory listing. Each caller then uses `ASSERT_FALSE` on the image, because reading pixels from a null image makes no sense. The letter sheet therefore still stops where it stops today when the page is missing.

The count check changes form but is not loosened. Today the letter test requires at least `marks.size()` runs and then erases all but the last ones. `marksDownColumn` erases only when there are more runs than asked for, so too few runs come back as they are. `expectMarkSpacing` then fails on `ASSERT_EQ` of the two sizes. A fatal failure there leaves only the helper, so the letter test goes on to the calibration square, but it still fails. I add a `SCOPED_TRACE` so that a failure inside the shared helper names the output it came from.

An example shows what the label measurement catches. Take two marks 0.5 in apart. At 600 dpi their centres should be 300 pixels apart, which is 12.7 mm. If the label drew its content at 98 percent on a page of the correct size, they would be 294 pixels apart, or 12.446 mm. A check on the page size alone accepts that page. With the new measurement the difference of 0.254 mm exceeds the 0.1 mm tolerance, and the test fails.

For the label I sample 2 pt from the left edge of the page. The letter sheet samples 2 pt inside a tick column that starts at 54 pt, and a label has no margin, so its tick column should start at the page edge. Trim has to be off for the same reason as on the sheet: a line under the last mark would be counted as a mark. The header text stands above the first mark and is dropped, because only the last runs are kept.

I run the label at two widths, 0.4 in and 0.6 in. The width decides how the tape is divided across, but it must not affect the distances down the tape. I leave the printer correction at its default. The declaration of `buildLabelTapePdf` promises a page exactly the size of the tape and does not say whether the correction applies, so a test with another factor would rest on a guess.

For the SVG, the new test reads the strokes that start at `x1="0.0000"`. Each mark should have one such stroke, because a tick that is split in two has only its first part at the left edge. The pattern also requires `y2` to repeat `y1`, so a slanted stroke is not counted and shows up as a wrong number of marks. Coordinates of 0.3567 and 0.8567, for instance, give 0.5 in, which is 12.7 mm.

Those coordinates mean inches only if the document size and the `viewBox` agree. I therefore also require the numbers in `width` and `height`, both given in inches, to reappear in the `viewBox`. Without that, a document could have correct coordinates and still be cut at another size. The tolerance can be much tighter than for pixels: with four decimals each position is off by at most 0.00005 in, so a difference is off by at most 0.0001 in, or 0.00254 mm. I use 0.003 mm.

The letter sheet keeps both of its factors, 1.00 and 1.10, its 0.1 mm tolerance and its calibration square. The opening comment has to change as well, since it speaks of a single PDF scale test and would be wrong once the label is measured too. What the tests should pin down is the relation between the computed travel and the distance in the output, for the same thirteen marks in each format.

@@ -3,8 +3,9 @@
  * parsed, and PDFs are measured after rendering. Marks go through a TapeLayout into the SVG or PDF
  * builder, the bytes land in a temporary directory, and command-line programs read them back.
  * xmllint, python3, pdftoppm, pdftotext and pdfinfo must therefore be on the path. The PDF scale
- * test turns the page into pixels and finds dark runs down chosen columns, so it checks real
- * distances on paper rather than drawing calls.
+ * tests turn a page into pixels and find dark runs down chosen columns, so they check real
+ * distances on paper rather than drawing calls. The SVG scale test reads the same distances from
+ * the coordinates in the text.
  */
 #include "ballistics/trajectory_engine.h"
 #include "common/test_support.h"
@@ -75,6 +76,48 @@
         }
     }
     return centres;
+}
+
+// Resolution of the rendered pages, and the pixels that one PDF point covers at it.
+constexpr int rasterDpi = 600;
+constexpr double pxPerPt = rasterDpi / 72.0;
+
+// Turns the first page of a PDF into grey pixels. -gray writes a PGM and -singlefile leaves out
+// the page number, which is why the result is found as page.pgm.
+QImage renderFirstPage(const TempDataDir &dir, const QString &pdf)
+{
+    const QString output = run(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-gray"),
+                                QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
+    QImageReader::setAllocationLimit(0); // a letter page at 600 dpi
+    const QImage page(dir.file(QStringLiteral("page.pgm")));
+    EXPECT_FALSE(page.isNull()) << output.toStdString() << QDir(dir.path()).entryList().join(' ').toStdString();
+    return page;
+}
+
+// Positions (in inches) of the last `count` dark runs down the column `xPt` points from the left.
+// The column may cross other ink higher on the page, but nothing dark may lie below the last mark.
+std::vector<double> marksDownColumn(const QImage &page, double xPt, std::size_t count)
+{
+    std::vector<double> positionsIn = darkRuns(page, int(xPt * pxPerPt), 100);
+    if (positionsIn.size() > count)
+        positionsIn.erase(positionsIn.begin(), positionsIn.end() - std::ptrdiff_t(count));
+    for (double &position : positionsIn)
+        position /= rasterDpi;
+    return positionsIn;
+}
+
+// Positions are taken relative to the first mark, so the tape's place in the output does not
+// matter. A mark 1 in lower should measure 25.4 mm at scale 1.00 and 27.94 mm at 1.10.
+void expectMarkSpacing(const std::vector<double> &positionsIn, const std::vector<TapeMark> &marks, double scale,
+                       double toleranceMm)
+{
+    ASSERT_EQ(positionsIn.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double expectedMm = (marks[i].markIn - marks[0].markIn) * 25.4 * scale;
+        const double measuredMm = (positionsIn[i] - positionsIn[0]) * 25.4;
+        EXPECT_NEAR(measuredMm, expectedMm, toleranceMm) << "scale " << scale << " mark " << marks[i].distance;
+    }
 }
 
 } // namespace
@@ -152,6 +195,29 @@
     EXPECT_EQ(TapeSvg::fileName(QStringLiteral("Club bow #2 sight tape")), QStringLiteral("Club_bow_2_sight_tape.svg"));
 }
 
+// Reads the marks of a whole tape back from the SVG coordinates, which are inches as long as the
+// viewBox repeats the size of the document.
+TEST(SightTapeSvg, MarksAreTrueToScale)
+{
+    const std::vector<TapeMark> marks = thirteenMarks();
+    TapeStyle style;
+    style.trim = TapeTrim::none;
+    const TapeLayout layout(marks, QStringLiteral("yd"), style, 20, {QStringLiteral("Club bow")});
+    const QString svg = TapeSvg::build(layout, QStringLiteral("T"));
+    EXPECT_TRUE(svg.contains(QRegularExpression(
+        QStringLiteral("width=\"([\\d.]+)in\" height=\"([\\d.]+)in\" viewBox=\"0 0 \\1 \\2\""))));
+
+    // Each mark has one level stroke that starts at the left edge; the rest of it starts further in.
+    const QRegularExpression stroke(
+        QStringLiteral("<line x1=\"0\\.0000\" y1=\"([\\d.]+)\" x2=\"[\\d.]+\" y2=\"\\1\""));
+    std::vector<double> positionsIn;
+    QRegularExpressionMatchIterator strokes = stroke.globalMatch(svg);
+    while (strokes.hasNext())
+        positionsIn.push_back(strokes.next().captured(1).toDouble());
+    // Four decimals put a difference of two positions off by at most 0.0001 in, or 0.00254 mm.
+    expectMarkSpacing(positionsIn, marks, 1.0, 0.003);
+}
+
 // Measures the rendered page at true size and again with a 1.10 printer correction, where
 // everything on the tape must grow by the same factor.
 TEST(SightTapePdf, LetterSheetIsTrueToScale)
@@ -168,32 +234,16 @@
         TempDataDir dir;
         const QString pdf = writeFile(dir, QStringLiteral("tape.pdf"),
                                       buildTapePdf(layout, QStringLiteral("300 fps"), QStringLiteral("Sight tape")));
-        // -gray writes a PGM and -singlefile leaves out the page number, which is why the result
-        // is found as page.pgm.
-        const QString raster = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
-        QImageReader::setAllocationLimit(0); // a letter page at 600 dpi
-        const QImage page(dir.file(QStringLiteral("page.pgm")));
-        ASSERT_FALSE(page.isNull()) << raster.toStdString() << QDir(dir.path()).entryList().join(' ').toStdString();
-        const double pxPerPt = 600.0 / 72;
+        const QImage page = renderFirstPage(dir, pdf);
+        ASSERT_FALSE(page.isNull());
         // Page points for one inch of tape: 72 at scale 1.00 and 79.2 at 1.10. The 54 pt left edge
         // used below is not multiplied by the scale.
         const double P = 72 * scale;
 
-        // Down a column inside the tick column (ticks start at its left edge).
-        std::vector<double> runs = darkRuns(page, int((54 + 2) * pxPerPt), 100);
-        ASSERT_GE(runs.size(), marks.size());
-        // Keeps only the last 13 runs, because the column may cross other ink higher on the page.
-        // Nothing dark may lie below the last mark in this column.
-        runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(marks.size()));
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // Positions are taken relative to the first mark, so the tape's place on the page does
-            // not matter. A mark 1 in lower should measure 25.4 mm at scale 1.00 and 27.94 mm at
-            // 1.10; the 0.1 mm tolerance is a little over two pixels.
-            const double expectedMm = (marks[i].markIn - marks[0].markIn) * 25.4 * scale;
-            const double measuredMm = (runs[i] - runs[0]) / 600 * 25.4;
-            EXPECT_NEAR(measuredMm, expectedMm, 0.1) << "scale " << scale << " mark " << marks[i].distance;
-        }
+        // Down a column inside the tick column (ticks start at its left edge). The 0.1 mm tolerance
+        // is a little over two pixels.
+        SCOPED_TRACE("letter sheet");
+        expectMarkSpacing(marksDownColumn(page, 54 + 2, marks.size()), marks, scale, 0.1);
 
         // The calibration square beside the tape.
         const double notesX = 54 + style.widthIn * P + 0.32 * P + 1.2 * P;
@@ -202,7 +252,7 @@
         // edges should be 600 pixels apart.
         const std::vector<double> edges = darkRuns(page, int((notesX + 0.2 * P) * pxPerPt), 80);
         ASSERT_GE(edges.size(), 2u);
-        EXPECT_NEAR((edges[1] - edges[0]) / 600 * 25.4, 25.4 * scale, 0.1);
+        EXPECT_NEAR((edges[1] - edges[0]) / rasterDpi * 25.4, 25.4 * scale, 0.1);
 
         // simplified() folds line breaks into single spaces, so a phrase is found even where the
         // note wraps.
@@ -250,6 +300,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("12.000")));
 }
 
+// Measures the marks on the label page as on the letter sheet. The width of the tape must not
+// change the distances down it.
+TEST(SightTapePdf, LabelMarksAreTrueToScale)
+{
+    const std::vector<TapeMark> marks = thirteenMarks();
+    for (double widthIn : {0.4, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "label page, width " << widthIn);
+        TapeStyle style;
+        style.widthIn = widthIn;
+        // A trim line under the last mark would be taken for a mark.
+        style.trim = TapeTrim::none;
+        const TapeLayout layout(marks, QStringLiteral("yd"), style, 20, {QStringLiteral("Club bow")});
+        TempDataDir dir;
+        const QString pdf = writeFile(dir, QStringLiteral("label.pdf"), buildLabelTapePdf(layout, QStringLiteral("Label")));
+        const QImage page = renderFirstPage(dir, pdf);
+        ASSERT_FALSE(page.isNull());
+        // Without a margin the tick column starts at the left edge of the page.
+        expectMarkSpacing(marksDownColumn(page, 2, marks.size()), marks, 1.0, 0.1);
+    }
+}
+
 // A label page has no margin around the tape: 0.6 in of width must give a page 43.2 pt wide, and
 // the height follows the layout's own height.
 TEST(SightTapePdf, LabelPageIsTheTapeSize)
